A printer's text settings, such as its port or location, read as empty when stored as REG_EXPAND_SZ, so a valid setting looks missing. They should read as text with each %NAME% of a set environment variable replaced by its value, and unset names left as written. REG_SZ values must read as before.

ReadString fetches the data whatever the type is, then returns an empty string unless the type is REG_SZ. REG_EXPAND_SZ is also a string type, one whose text may name environment variables between percent signs. A caller gets the same empty result for such a value as for one that does not exist, so a printer with an expandable location appears to have no location.

Accepting the second type and returning its raw text would be smaller, but callers would then get the literal %SITE% as part of a port or location, and each would have to know the stored type to interpret it. ReadString is the one place that holds both the type and the text, so I expand there, after the data is cut at its first terminator. The standard getenv is enough for the lookup. A plain byte search for the percent sign is safe in code page 932, because no trail byte has that value.

With SITE set to Annex, an expandable "%SITE% floor 2" gives an empty string today and will give "Annex floor 2". A stray percent sign must not swallow a later variable: in "100% of %SITE%" the text between the first two signs is not a set variable, so it is copied and the search resumes at the second sign, giving "100% of Annex". An unset name or an unpaired sign stays as written, and a variable set to nothing expands to nothing. Replaced values are not expanded again. Variable names follow the host's rules, so their case probably matters.

Tests should pin down those cases, a REG_SZ value containing "%SITE%" that comes back untouched, and a REG_BINARY value that still reads as empty. The default-printer entry is declared to come back as stored, so a test should also confirm that an expandable one is still not reported. The shared printer list is read again only when the registry changes, so a variable changed while the process runs may not show up until then. I accept that, since a process rarely changes its own environment.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -24,9 +25,27 @@
     HKEY m_key = nullptr;
 };
 
-// A string value, or empty when it is missing or not a string; the copy is bounded by the
-// stored size, whether or not the writer stored a terminator. Most values fit the first buffer,
-// so one query usually does.
+// The text with each %NAME% of a set environment variable replaced by its value; any other '%'
+// stays as written. No trail byte equals '%', so a search by bytes is safe.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find('%', pos);
+        size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            return expanded.append(text, pos);
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        expanded.append(text, pos, (value ? open : close) - pos);
+        if (value)
+            expanded += value;
+        pos = value ? close + 1 : close; // a '%' that closed no variable may open the next
+    }
+}
+
+// A string value, expanded when stored as expandable, or empty when it is missing or not a
+// string; the copy is bounded by the stored size, whether or not the writer stored a terminator.
+// Most values fit the first buffer, so one query usually does.
 std::string ReadString(HKEY key, const char* name) {
     char small[128];
     DWORD type = 0, size = sizeof small;
@@ -45,11 +64,13 @@
             return {};
         data.resize(size);
     }
-    if (type != REG_SZ)
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
         return {};
     size_t end = data.find('\0');
     if (end != std::string::npos)
         data.resize(end);
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(data);
     return data;
 }
 
